The Renumber channels dialog picks its height before the first plan has filled the summary and the note, and it does not adjust that height when a later plan brings a longer note. A note that runs over several lines can therefore be cut off, although it is the text that explains a refusal or lists clashing channels. After each plan, the dialog should be tall enough for its labels at its current width. It should not shrink again while the user types, and growing should not push the buttons below the bottom of the screen.

The constructor calls `resize(420, sizeHint().height())` right after the layout is filled and the mnemonics are assigned. The first plan is also computed in the constructor, but only after that resize, so the size hint is taken while the summary and note have no text. The width of 420 is a deliberate choice, but the height belongs to a dialog with nothing to say yet. That is the first half of the problem.

The second half is in `replan()`. It sets the summary, puts the new text into `NoteLabel`, shows or hides that label, and enables or disables the button. Nothing there looks at the size of the dialog. Qt does keep a top-level window at least as large as its layout's minimum size, but for a word-wrapped `QLabel` that minimum does not account for the lines the text takes at the actual width. `NoteLabel` probably wraps, since it carries free text in a dialog 420 wide. A note of several lines then gets whatever height is left over, and the rest of it is not painted.

The note matters more than an ordinary hint. A `TRenumberPlan` carries either a reason why the renumbering is refused or the channels that already have one of the new numbers. If the label is cut off, the user may see a disabled Renumber button without the full reason, or may accept without having read all the clashes.

Moving the first `replan()` ahead of the resize is the obvious small fix, but it only helps the opening size, because a change to either spin box can produce a note later. A fixed size constraint on the layout would follow every change, but it would take resizing away from the user and let the text influence the width. Reserving a generous height for the note would leave a hole whenever there is none, and would still be a guess. So I measure after every plan instead, at the end of `replan()`, where both labels have their final text and the note's visibility is settled. The constructor's own call goes through the same path, so the opening size is corrected too.

The measurement has to use the current width. When the layout has height-for-width, I ask the window for `heightForWidth(width())`, which counts the wrapped lines as they will be laid out. When the note is hidden, there may be no height-for-width item left, and `heightForWidth` then returns -1, so I fall back to `sizeHint().height()`. If the user has widened the dialog, the note needs fewer lines, and the measurement follows that width rather than the opening one.

I only let the dialog grow. The plan is recomputed as the spin boxes change, so typing a number of several digits can pass through plans with and without a note. A window that shrank and grew on each of them would move the buttons back and forth. Growing only also preserves any extra height the user has given the dialog. A maximised or full-screen window is left alone, because resizing it would fight the window manager and gain nothing.

Growth goes downwards, so a dialog near the bottom of the screen could carry its own buttons out of sight. After growing, I compare the bottom of `frameGeometry()` with the bottom of the screen's available geometry and move the window up by the difference, but never above the top of that area. This must not happen before the dialog is shown: it has no real position then, and an explicit move would stop Qt from placing it over its parent. The growth during construction therefore stops after the resize.

Take illustrative heights: the dialog is 420 wide and 150 tall, and a new note makes the contents need 210 at that width. Today `replan()` leaves the height at 150 unless the layout's minimum forces more, so 60 pixels of contents can be missing. With the new behaviour, 210 is greater than 150 and the dialog becomes 420 by 210. If the next plan has no note and the contents need 150 again, 150 is not greater than 210, so the height stays at 210. If the dialog's frame then ended 40 pixels below the available area after growing, the window would move up by 40, as long as that keeps it at or below the top edge.

A test should construct the dialog with a plan that yields a long note and check that its height is at least `heightForWidth(width())`. A second one should start without a note, change a spin box so that one appears, and check the same, then change it back and check that the height has not dropped. Exact pixel values should stay out of these tests, since they depend on font and style. The summary text, the note text and the condition for enabling Renumber are untouched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * to either spin box reruns PlanRenumber over the same channels and limit, and the resulting plan
  * sets the summary, the note and whether Renumber is enabled. Plan() gives the caller the last
  * plan after accept. The plan is also computed once in the constructor, so the labels are filled
- * before the dialog shows.
+ * before the dialog shows. After each plan the dialog grows if its labels need more height than
+ * it has; it does not shrink again.
  */
 #include "renumberwin.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TRenumberWin::TRenumberWin(QList<TChannelRow> channels, int limit, QWidget* parent)
     : QDialog(parent), m_channels(std::move(channels)), m_limit(limit)
@@ -59,12 +63,44 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     AssignMnemonics(this, {});
+    // The labels are still empty here, so this height is only a start: replan() makes the dialog
+    // taller once they have their texts.
     resize(420, sizeHint().height());
     FirstEdit->setFocus();
     // Selecting the proposed first number lets typing replace it outright.
     FirstEdit->selectAll();
     replan();
 }
+
+namespace {
+
+/// Makes `window` tall enough for its contents at its present width. It only ever grows: a
+/// window that also shrank would jump about while a number is being typed.
+void GrowToContents(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A layout's minimum size leaves out the lines a wrapped label takes at a given width, so
+    // the height is asked for at this width. Without a wrapped label showing there is no such
+    // height, and the size hint serves.
+    const int needed = window->hasHeightForWidth() ? window->heightForWidth(window->width())
+                                                   : window->sizeHint().height();
+    if (needed <= window->height())
+        return;
+    window->resize(window->width(), needed);
+    // Before it is shown the window has no position of its own, and moving it would keep Qt
+    // from placing it over its parent.
+    if (!window->isVisible())
+        return;
+    // The window grows downwards; near the bottom of the screen it moves up by what sticks out,
+    // so that its buttons stay in reach.
+    const QRect room = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - room.bottom();
+    if (below > 0)
+        window->move(window->x(), std::max(room.top(), window->y() - below));
+}
+
+} // namespace
 
 void TRenumberWin::replan()
 {
@@ -85,4 +121,6 @@
     NoteLabel->setVisible(!note.isEmpty());
     // Renumber needs both no refusal and at least one planned number.
     RenumberButton->setEnabled(m_plan.refused.isEmpty() && !m_plan.numbers.isEmpty());
+    // Last, when both labels have their texts and the note is shown or hidden.
+    GrowToContents(this);
 }
